When a quarter's figures cannot be reported, because a source figure is not finite or a share count or capacity is zero, ComputeReportVars raises its error only after overwriting part of row t. The report then mixes figures from different passes and can hold an infinity or NaN. A failed report should leave row t's report variables as they were. The errors raised and the results of successful passes must not change.

ComputeReportVars stores as it goes. The loop over kReportSources calls p.Set for each pair, and Pass::Set writes the value into the row before testing it. When a source figure is infinite or NaN, the slots copied earlier are already overwritten and the bad value itself sits in its report slot. The derived figures have the same problem. The earnings_per_share division can fail after the whole table has been copied, and the avail_seat_miles1 divisions can fail after that.

Take t = 5 with the tenth source figure in row 4 infinite. Today nine report slots of row 5 are overwritten, the tenth holds infinity, and the rest keep their previous contents when error 6 is raised. Or take a net income of 1000000 in row 4 and zero outstanding_shares in row 5. All the copies land, rpt_earnings_per_share becomes infinity, and error 11 follows while both load-factor reports are still stale. With the new order, both cases raise the same code and row 5's report variables stay untouched. A healthy quarter gives the same results as before: a net income of 8000000 over 4000000 shares still reports 0.5.

The fix is to work out and test everything first, and store only afterwards. Pass::Check suits this because it applies the same test as Set, including the zero divisor remembered by Div, but writes nothing. Testing only the copied figures would be shorter, but a zero share count or zero capacity would still leave the row half written. Saving the row and restoring it on an exception would also work, but it needs a catch path for something that ordering solves. I also don't want to turn a zero divisor into a reported zero, because that would hide a fault the model raises deliberately.

Since the derived figures are now computed before the copies, they can no longer read rpt_net_income, rpt_zk_rev_pass_miles and rpt_brkevepass from row t. They have to read net_income, zk_rev_pass_miles and brkevepass from the source row, which are the values those slots receive. The checks must keep today's sequence, so that when several figures are bad the same error is still raised first: copied figures, then earnings per share, then the two load factors. Liquidation must still skip the capacity divisions, and a conditional expression does that because only the chosen branch is evaluated. At t = 0 the switch is ignored today, so the liquidation flag has to require t >= 1. The comments that place a fault at a store need to speak of a check instead.

A test should fill the report slots of row t with known values, provoke each failure in turn, and confirm both the error code and that those slots are unchanged. It should also cover an ordinary quarter, a liquidated quarter with zero capacity, which must still report zero for both load factors, and row 0, which reports its own earnings_per_share.

@@ -65,29 +65,30 @@
   // Row 0 has no completed quarter, so it reports its own values. For example, t = 0 reads row 0,
   // and t = 5 reads row 4.
   const int source = t >= 1 ? t - 1 : 0;
-  // Set tests each copy, so a non-finite figure in the source row raises an error and ends the
-  // pass partway through the table.
+  // Every figure is worked out and tested before the first store, so a failure leaves the report
+  // variables of row t as they were. A non-finite figure in the source row raises its error in
+  // this loop.
+  for (const ReportSource& r : kReportSources) p.Check(p.V(r.source, source));
+  // Net income is divided by the shares and then by kQuartersPerYear; a zero share count is
+  // remembered by Div and raised by this check. At the start the report takes row 0's own
+  // earnings_per_share rather than deriving it.
+  const double earningsPerShare = p.Check(
+      t >= 1 ? p.Div(p.Div(p.V(net_income, source), p.V(outstanding_shares)), kQuartersPerYear)
+             : p.V(earnings_per_share));
+  // In liquidation both load-factor reports become zero, and the avail_seat_miles1 divisions are
+  // skipped; the switch is not consulted at the start.
+  const bool liquidated = t >= 1 && p.V(liquidation_switch) == 1.0;
+  // The reported miles come from row t - 1 but are divided by row t's avail_seat_miles1; a zero
+  // capacity raises the division fault at the check.
+  const double milesLoadFactor =
+      liquidated ? 0 : p.Check(p.Div(p.V(zk_rev_pass_miles, source), p.V(avail_seat_miles1)));
+  const double brkevenMilesLoadFactor =
+      liquidated ? 0 : p.Check(p.Div(p.V(brkevepass, source), p.V(avail_seat_miles1)));
+  // Only tested figures reach row t.
   for (const ReportSource& r : kReportSources) p.Set(r.report, p.V(r.source, source));
-  if (t >= 1) {
-    // Net income is divided by the shares and then by kQuartersPerYear; a zero share count is
-    // remembered by Div and raised by this store.
-    p.Set(rpt_earnings_per_share,
-          p.Div(p.Div(p.V(rpt_net_income), p.V(outstanding_shares)), kQuartersPerYear));
-    // In liquidation both load-factor reports become zero, and the avail_seat_miles1 divisions are
-    // skipped.
-    if (p.V(liquidation_switch) == 1.0) {
-      p.Set(rpt_miles_load_factor, 0);
-      p.Set(rpt_brkeven_miles_load_factor, 0);
-      return;
-    }
-  } else {
-    // At the start the report takes row 0's own earnings_per_share rather than deriving it.
-    p.Set(rpt_earnings_per_share, p.V(earnings_per_share));
-  }
-  // The reported miles come from row t - 1 but are divided by row t's avail_seat_miles1; a zero
-  // capacity raises the division fault at the store.
-  p.Set(rpt_miles_load_factor, p.Div(p.V(rpt_zk_rev_pass_miles), p.V(avail_seat_miles1)));
-  p.Set(rpt_brkeven_miles_load_factor, p.Div(p.V(rpt_brkevepass), p.V(avail_seat_miles1)));
+  p.Set(rpt_earnings_per_share, earningsPerShare);
+  p.Set(rpt_miles_load_factor, milesLoadFactor);
+  p.Set(rpt_brkeven_miles_load_factor, brkevenMilesLoadFactor);
 }
 
 }  // namespace talvair
